Board lists take single numbers only, so someone with four consecutive boards has to write "0,1,2,3", and "0-3" is refused. Accept an inclusive ascending range such as "0-3" as an item, alone or mixed with single numbers, with both ends held to the same limits as a single number. Negative board numbers must keep working, including as range ends, and reversed or unfinished ranges must be refused.

Each comma-separated item currently goes straight to `parse_integer`, which accepts a whole decimal integer and nothing else. With limits 0 and 9, the item "0-3" is not such an integer, so the function returns false and the whole list is refused. The installation code reads two lists this way, one with limits -1000 and 1000 and one with limits 0 and 9. For a run of boards, spelling out every number is tedious and makes it easy to skip one.

The awkward part is that the dash is also the minus sign, and the wider limits make negative board numbers legal. Splitting at the first dash would break "-5". Starting the search at the second character nearly works, but the integer parser is built on `strtol`, which skips leading blanks, so " -5" in a list like "0, -5" is valid today and would be cut in the wrong place. I therefore look for the separator only after the first digit. A sign always precedes the digits of its number, so the first dash after a digit cannot belong to the first number. An item without digits has no separator either, and `parse_integer` then rejects it as it does now.

I put the splitting in a small helper, `parse_board_range`, which yields a first and a last number, and a single number becomes a range whose ends are equal. The loop then needs only one set of checks and one way of adding boards. The alternative is to handle ranges in a separate branch of the loop, but that would duplicate the limit checks. The condition becomes `first < lowest || last > highest || first > last`. Together these three comparisons keep every number in the range within the limits, and for a single number they amount to the old test. The check runs before any number of the item is stored, so an oversized range is refused without being expanded.

With limits 0 and 9, "0,2-4" returns false today and will give 0, 2, 3, 4. With limits -1000 and 1000, "-2-1" is also refused today. It will split into -2 and 1 and give -2, -1, 0, 1, while "-3--1" will give -3, -2, -1. I refuse "3-1" rather than swapping its ends, because a reversed range is more likely a typing mistake. "0-" fails because its second half is empty, and "0-10" fails against the limit of 9. Overlapping items such as "0-2,1" will list board 1 twice, just as "1,1" already does, and I leave that alone.

A test should pin down those accepted and refused forms, plus "-5" and "0, -5" under the wider limits, since these are the inputs a careless split would break. It should also keep "0," refused, because the empty last item still reaches the parser. The function's signature stays the same, so callers need no change, though any help text that describes the list format still has to be checked for a mention of ranges.

@@ -15,6 +15,20 @@
 // "--flags=3" gives "--flags"; a word without "=" is returned whole.
 std::string option_name(const std::string& word) {
   return word.substr(0, word.find('='));
+}
+
+// "0-3" gives 0 and 3; a single number gives itself twice. The order of the ends is not checked.
+bool parse_board_range(const std::string& item, long& first, long& last) {
+  // A dash before the first digit is a minus sign, so "-2-1" runs from -2 to 1. Without any digit
+  // the search starts at npos and finds nothing.
+  std::string::size_type digit = item.find_first_of("0123456789");
+  std::string::size_type dash = item.find('-', digit);
+  if (dash == std::string::npos) {
+    if (!parse_integer(item, first)) return false;
+    last = first;
+    return true;
+  }
+  return parse_integer(item.substr(0, dash), first) && parse_integer(item.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -85,9 +99,14 @@
     std::string::size_type comma = text.find(',', start);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long number = 0;
-    if (!parse_integer(item, number) || number < lowest || number > highest) return false;
-    boards.push_back(static_cast<int>(number));
+    long first = 0;
+    long last = 0;
+    if (!parse_board_range(item, first, last)) return false;
+    // Checked before the loop, so that a huge range is refused without being expanded.
+    if (first < lowest || last > highest || first > last) return false;
+    for (long number = first; number <= last; ++number) {
+      boards.push_back(static_cast<int>(number));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
